The link tests give each link its caption, font, icon, icon placement and kind before first using it. The layout is worked out once and then kept, so a link that went on reacting where its old caption was, or asking for its old overlay, would pass unnoticed. Please cover links that change after they have been laid out or pressed: another kind, including to and from inert, another caption, a larger font, an added icon, and the icon moved from the left and back. Wrapping links need the caption case too. Existing checks must stay as they are.

The controls under test have setters for everything that decides where a link reacts and what it asks for: setText, setTextFont, setIcon, setIconLeft and setKind. The tests use most of these, but only while they prepare a link. Once hotRect or hotArea has been read, or a press has been sent, those properties stay as they are until the test ends.

That order matters because CLinkStatic remembers its layout. The class has a mutable layout_ and a laidOutFor_ size, and its private relayout is described as forgetting the layout after a change of text, font or icon. A resize is probably noticed by comparing laidOutFor_ with the current size. A new caption at the same size has no such safety net, so it depends on the setter discarding the kept layout.

If one setter stopped doing that, a page would show one caption while the mouse reacted to the shape of another. Tests that set the caption first would still pass, because the first layout is always fresh. The need is therefore for tests that read the layout, change one property and read the layout again.

The wrapping test comes closest today. Its end resizes the link to 100 by 100 and expects a taller hot rectangle, which covers a change of size. It does not cover a change of caption at a constant size, and that is exactly the case where comparing sizes cannot help. I continue from that point: the caption becomes the single word LED, the hot rectangle must be shorter than two lines, and a press one and a half line heights down must post nothing.

For a link on one line I want a separate test for each property, so that a failure names the setter at fault. The caption test takes a point 5 px inside the right end of the long caption and checks that the hand shows there. With the caption cut to its last word, the same point must lose the hand and post nothing. When the long caption returns, the hot rectangle must equal the first one and the point must post again.

Growth is the opposite direction, and the font and icon tests cover it. Both use a point 10 px to the right of the original hot rectangle and first check that a press there posts nothing. After the font goes from 14 to 20 px, or after a 24 px icon is added, that point lies inside the hot rectangle. Reading hotRect before the change is essential, because it makes sure that a layout exists to go stale.

I choose the 10 px distance with the icon in mind. An icon 24 px wide that starts to the right of the text must reach past that point, whatever the exact gap is. For the font, I rely on a caption that is far wider than 10 px growing by well over 10 px when its pixel size rises by more than two fifths. I avoid exact widths, since they depend on which font the machine really supplies.

The icon placement deserves its own phase in the iconLeft test, because it swaps the whole hot area and not just its extent. With iconLeft set, hotArea is QRect(0, 0, 20, 20), and a press on the centre of the text posts nothing. After setIconLeft(false), hotArea must contain textRect, the text must start left of 26, and the same kind of press posts one message, 1125 with kind 3. A stale layout would keep the 20 by 20 square and fail the first of these checks. Setting it back to true must restore the square and silence the text.

The kind is a different matter, since setKind is a plain assignment in the header and touches no layout. What needs pinning down is the moment at which the kind is read. A press on a link of kind 13, then setKind(4), then a press and a Return key should deliver 13, 4 and 4 in that order, even though nothing is delivered until the event loop runs. This shows that a message already posted keeps its kind, and that mouse and keyboard both use the new one.

Inert links are simply links of kind CLinkStatic::kInert, so the change must work in both directions. The inert test already ends by showing that the hand leaves with the hot area. I let it go on to give the link kind 6 and expect one message with that kind. The kind test ends the other way round, by making its link inert and expecting silence from a press and from Return.

The wrapping link with a trailing icon needs a look as well, because there the caption decides where the icon goes. Once the icon has reacted beside the wrapped text, I change the caption to one word. The text must become shorter, the hot rectangle must still lie inside the control, and a press 2 px in from its new right edge must post again. I do not demand that the icon moves left by some amount, because the interface makes no promise about how wide the laid-out text is when it wraps.

I considered a single table-driven test that applies every setter in turn. It would be shorter, but the properties differ in whether the old point should fall silent or start reacting, so the table would need its own small logic. Separate tests also match the way the surrounding cases are written. Calling relayout or layout directly is no option, since the first is private and the second is protected, and the visible behaviour is the better thing to check anyway.

Three tests now need the same blue 24 by 24 picture, and two of them build it in place with the same two lines. A small helper, SolidIcon, returns such an image for a given side, and both existing tests use it too. The format, the fill colour and the size stay the same, so those tests give their links the same picture as before.

Messages pile up in page.messages until a test clears them, so each new phase in an existing test starts with a clear wherever earlier messages are still recorded. The inert test does not need one, because nothing has been posted up to that point. The new phases come after the existing checks, so those checks run under the same conditions as today. The expectations follow from the header comments and the layout rules that the tests already state, although I still have to check that setIconLeft discards the layout just as the other setters do.

@@ -75,6 +75,13 @@
 // unsetCursor, WA_SetCursor is cleared, so an inherited shape does not count.
 bool ShowsHand(const QWidget* w) {
     return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// A blue square picture, `side` pixels each way, for the tests that give a link an icon.
+QImage SolidIcon(int side) {
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::blue);
+    return icon;
 }
 
 class LinkControls : public ::testing::Test {
@@ -176,14 +183,92 @@
     // Near the top-right corner, outside the short caption's hot rectangle.
     Move(link, QPoint(link->width() - 2, 2));
     EXPECT_FALSE(ShowsHand(link)) << "the hand leaves with the hot area";
+
+    // Once it is given a kind, the same link asks for that overlay.
+    link->setKind(6);
+    Press(link, link->hotRect().center());
+    ASSERT_EQ(delivered().size(), 1U);
+    EXPECT_EQ(page.messages[0], PageStandIn::Message(1125, 6, 0));
+}
+
+// The kind is read at the moment of the press: a message already posted keeps the old kind, and
+// the mouse and the keyboard both use the new one.
+TEST_F(LinkControls, ChangedKindIsWhatLaterPressesAndKeysAskFor) {
+    CLinkStatic* link = makeLink(13);
+    const QPoint onText = link->hotRect().center();
+    Press(link, onText);
+    link->setKind(4);
+    EXPECT_EQ(link->kind(), 4);
+    Press(link, onText);
+    SendKey(link, Qt::Key_Return);
+    const std::vector<PageStandIn::Message> expected{{1125, 13, 0}, {1125, 4, 0}, {1125, 4, 0}};
+    EXPECT_EQ(delivered(), expected);
+
+    page.messages.clear();
+    link->setKind(CLinkStatic::kInert);
+    Press(link, onText);
+    SendKey(link, Qt::Key_Return);
+    EXPECT_TRUE(delivered().empty()) << "an inert link asks for nothing";
+}
+
+// The control keeps its layout between events, so the tests below read it once, change one
+// property and expect the hot rectangle to follow.
+TEST_F(LinkControls, ChangedCaptionMovesTheEndOfTheHotRectangle) {
+    CLinkStatic* link = makeLink(13);
+    const QRect before = link->hotRect();
+    // Near the end of the long caption, far beyond the end of its last word on its own.
+    const QPoint nearEnd(before.right() - 5, before.center().y());
+    Move(link, nearEnd);
+    EXPECT_TRUE(ShowsHand(link));
+
+    link->setText(QStringLiteral("NVR?"));
+    EXPECT_LT(link->hotRect().width(), before.width());
+    Move(link, nearEnd);
+    EXPECT_FALSE(ShowsHand(link)) << "no text is left there";
+    Press(link, nearEnd);
+    EXPECT_TRUE(delivered().empty());
+
+    link->setText(QStringLiteral("Can't find your NVR?"));
+    EXPECT_EQ(link->hotRect(), before);
+    Press(link, nearEnd);
+    EXPECT_EQ(delivered().size(), 1U);
+}
+
+TEST_F(LinkControls, LargerFontGrowsTheHotRectangle) {
+    CLinkStatic* link = makeLink(13);
+    const QRect before = link->hotRect();
+    const QPoint beside(before.right() + 10, before.center().y());
+    Press(link, beside);
+    EXPECT_TRUE(delivered().empty()) << "beside the small text";
+
+    // makeLink uses 14 px; at 20 px the caption reaches well past the point.
+    link->setTextFont(20, true);
+    EXPECT_GT(link->hotRect().width(), before.width());
+    EXPECT_GT(link->hotRect().height(), before.height());
+    Press(link, beside);
+    EXPECT_EQ(delivered().size(), 1U) << "on the large text";
+}
+
+TEST_F(LinkControls, IconAddedLaterReactsBesideTheText) {
+    CLinkStatic* link = makeLink(13);
+    const QRect before = link->hotRect();
+    const QPoint beside(before.right() + 10, before.center().y());
+    Press(link, beside);
+    EXPECT_TRUE(delivered().empty()) << "no icon yet";
+
+    // The icon follows the text and is 24 px wide, so it reaches past the point.
+    link->setIcon(SolidIcon(24));
+    EXPECT_TRUE(link->hotRect().contains(beside));
+    Move(link, beside);
+    EXPECT_TRUE(ShowsHand(link));
+    Press(link, beside);
+    EXPECT_EQ(delivered().size(), 1U);
 }
 
 // With iconLeft, only the 20×20 square reacts, and the text starts at least 26 px in.
 TEST_F(LinkControls, IconLeftOnlyTheTopLeftSquareReacts) {
     CLinkStatic* link = makeLink(3, /*iconLeft=*/true);
-    QImage icon(24, 24, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::blue);
-    link->setIcon(icon);
+    link->setIcon(SolidIcon(24));
     EXPECT_EQ(link->hotArea(), QRect(0, 0, 20, 20));
     EXPECT_GE(link->textRect().left(), 26);
 
@@ -208,6 +293,22 @@
     ASSERT_EQ(messages.size(), 3U);
     // Each message carries kind 3; the last one is checked as a sample.
     EXPECT_EQ(messages[2], PageStandIn::Message(1125, 3, 0));
+
+    // Without iconLeft the icon follows the text, and the text reacts too.
+    page.messages.clear();
+    link->setIconLeft(false);
+    EXPECT_TRUE(link->hotArea().contains(link->textRect()));
+    EXPECT_LT(link->textRect().left(), 26);
+    Press(link, link->textRect().center());
+    ASSERT_EQ(delivered().size(), 1U);
+    EXPECT_EQ(page.messages[0], PageStandIn::Message(1125, 3, 0));
+
+    // Back on the left, the square is the whole hot area again.
+    page.messages.clear();
+    link->setIconLeft(true);
+    EXPECT_EQ(link->hotArea(), QRect(0, 0, 20, 20));
+    Press(link, link->textRect().center());
+    EXPECT_TRUE(delivered().empty()) << "the text is quiet again";
 }
 
 TEST_F(LinkControls, WrappingLinkLaysItsTextOutOverSeveralLines) {
@@ -231,6 +332,13 @@
     // Narrower means more lines: the hot rectangle follows the layout.
     link->resize(100, 100);
     EXPECT_GT(link->hotRect().height(), hot.height());
+
+    // One word takes one line, so the place of the second line stops reacting.
+    page.messages.clear();
+    link->setText(QStringLiteral("LED"));
+    EXPECT_LT(link->hotRect().height(), 2 * line);
+    Press(link, QPoint(hot.left() + 5, hot.top() + line + line / 2));
+    EXPECT_TRUE(delivered().empty()) << "below the only line";
 }
 
 // CHyperLink reports on release, not on press, and only when the release lands on the link; the
@@ -349,9 +457,7 @@
     auto* link = new controls::CLinkStatic2(&page, 3);
     link->setGeometry(40, 300, 180, 100);
     link->setTextFont(13, false);
-    QImage icon(24, 24, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::blue);
-    link->setIcon(icon);
+    link->setIcon(SolidIcon(24));
     link->setText(QStringLiteral("How to reset your recorder to its factory settings"));
     const QRect text = link->textRect();
     ASSERT_GE(text.height(), 2 * QFontMetrics(link->textFont()).height()) << "wrapped";
@@ -361,4 +467,12 @@
     // line.
     Press(link, QPoint(link->hotRect().right() - 2, link->hotRect().top() + 12));
     ASSERT_EQ(delivered().size(), 1U) << "the icon reacts";
-}
+
+    // With a one-word caption the icon still ends the hot rectangle, inside the control.
+    page.messages.clear();
+    link->setText(QStringLiteral("Reset"));
+    EXPECT_LT(link->textRect().height(), text.height());
+    EXPECT_TRUE(link->rect().contains(link->hotRect()));
+    Press(link, QPoint(link->hotRect().right() - 2, link->hotRect().center().y()));
+    EXPECT_EQ(delivered().size(), 1U) << "the icon reacts beside the new caption";
+}
